The duplicate tests cover each file system only by half. The scenario that leaves an existing clone out of the report runs on XFS alone, and the scenario that replaces copies with clones runs on Btrfs alone. The replacing scenario also ends once the new clones are inspected, so nothing shows that the next search accepts them. If they were reported as copies again, the same files would be replaced on every search. Run both scenarios on both file systems, and have the replacing one show that a later independent copy is the only copy the next search reports.

The two scenarios are helpers of the test class, and each is tied to one file system today. expectClonesLeftOut has its single call in AnExistingCloneIsNoCopyOnXfs, while expectGroupedAndCloned is called from the tests that prepare Btrfs subvolumes. As a result, no test here replaces a copy on XFS, and none checks on Btrfs that a clone which already exists stays out of the report.

That split matters because both scenarios rest on sys::cloneFacts, whose clone ID and private bytes are worked out from the extent map of a file. XFS and Btrfs lay out and report extents in their own ways, so a result on one of them is weak evidence for the other. The helpers themselves take only paths and, in one of them, a seed, and nothing in their signatures binds them to one file system.

The second gap is where expectGroupedAndCloned stops. It walks, compares the reported group, replaces the copies, and then looks at clone IDs, private bytes and content. Those checks describe the files, but they do not say what the duplicate search makes of them afterwards. A finder that offered its own clones again would pass all of this and would still repeat the same work on every search.

I therefore want the replacing scenario to go on to a second search. The simplest form would be to walk and check again and expect no groups at all. I decide against it, because an empty report is also what a second walk that mapped nothing would give. Such an expectation could pass for the wrong reason.

Instead, the scenario writes one more file, later.bin, with the same size and seed, after the first replacements. The second report must then hold exactly one group, with the source first and later.bin as its only copy. This shows that the search still finds duplicates and that it leaves the fresh clones out. It is also the shape that expectClonesLeftOut already relies on, where an independent copy is reported and the clone of the source is not.

The Btrfs test with seed 21 serves as an example. The first check gives the group a.bin, b.bin, c.bin, and under the present lines the test ends once b.bin and c.bin have the clone ID of a.bin, no private bytes and their old content. Under the new lines later.bin follows in root/one/two, and the second check has to give a.bin and later.bin. If b.bin were offered again, the group would hold three paths and the ASSERT_EQ on pathsOf(report) would fail.

The test with seed 22 goes the same way with one copy less. Its first group is a.bin in projA and b.bin in projB, and its second group is a.bin with later.bin in projB. Since projA and projB are separate subvolumes, the later copy again lies on another device than its source. That keeps the cross-device condition in force for the second search as well.

The folder of the later file is a parameter rather than something derived from the source, because each test knows where its devices begin and end. I place it in a folder where an existing copy already loses to a.bin as the source. The rule by which the finder picks a source is defined elsewhere, so I do not want to lean on it in a new way. A file that is newer and sits beside a known copy should probably rank no better than that copy does.

Both searches need the same comparison and the same replacement, so the body of expectGroupedAndCloned splits into two helpers. expectOneGroupReplaced runs the check, compares the group and replaces what was reported. expectClonesOf holds the inspection of the files. The alternative is to repeat about twenty lines for the second search, and then the two searches could drift apart in what they demand.

The split has one consequence for failures. An ASSERT inside a helper returns only from that helper, so the scenario would carry on with a group that was never replaced. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. The last call to expectClonesOf needs no wrapper, because nothing comes after it.

Each replacement round makes its own Journal on the same folder under the volume. The constructor creates the folder and takes no lock, and replaceWithClone takes the journal lock for the call when the process does not hold it, so two rounds one after the other do not get in each other's way. The check that no entry is pending now runs after each round, which means that the later copy must close its entry too.

Two small checks fit in with this. The report's blocked list should be empty in every round, because a file that is refused would otherwise go unnoticed beside a correct group. The source should also still read as its seeded bytes, since the present loop compares only the copies. After the second round, expectClonesOf covers the first copies together with later.bin, so it also confirms that replacing the later file leaves the earlier clones intact.

On XFS there are no subvolumes, so the new replacing test uses ordinary folders with the same nesting as the Btrfs one. It asserts that the first and the deepest file have the same device number, which makes it the plain counterpart of the tests across devices. The new Btrfs test for an existing clone needs only the volume, because expectClonesLeftOut writes its three files into one folder. That also keeps the tie between a file and its clone, which probably carry the same dates, in the arrangement that the XFS test already covers.

What these tests should pin down is the full cycle on either file system: copies are found, they become clones, and the next search reports only what is new. I do not assert the content of the duplicate map a second time, because the group with later.bin already shows that the second walk and check did their work. The comment at the top of the file has to mention the second search and both file systems, since it describes the replacing path as ending with the look at the clones.

@@ -2,8 +2,9 @@
  * Checks how duplicate finding treats files that share storage, on real XFS and Btrfs volumes.
  * Files are written with equal content, a walk fills the map, and a check turns the map into
  * groups. One path expects an existing clone to be left out; the other replaces the reported
- * copies with clones and then looks at clone IDs, private bytes and content. The walk must come
- * before the check.
+ * copies with clones, looks at clone IDs, private bytes and content, and then searches once more:
+ * only a copy written since may be reported. Both paths run on both file systems. The walk must
+ * come before the check.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,12 @@
     }
 
     // The copies of `source` under root form one group, each replaced by a
-    // clone of the source that reads as before.
+    // clone of the source that reads as before. A copy written to laterFolder
+    // after that forms the next group with the source alone: the clones are
+    // no copies any more.
     void expectGroupedAndCloned(const std::string& volume, const std::string& root, const std::string& source,
-                                const std::vector<std::string>& copies, std::uint64_t seed) {
+                                const std::vector<std::string>& copies, const std::string& laterFolder,
+                                std::uint64_t seed) {
         // Only root is searched, so the journal made below beside it stays out of the map.
         const DedupConfig cfg = config(4096, {root});
         walk(cfg);
@@ -62,12 +66,32 @@
         // Checked before comparing, so a file lost by the walk is told apart from one lost by the
         // grouping.
         EXPECT_EQ(mappedPaths(), all);
+        ASSERT_NO_FATAL_FAILURE(expectOneGroupReplaced(cfg, volume, source, copies));
+        ASSERT_NO_FATAL_FAILURE(expectClonesOf(source, copies, seed));
+
+        // An empty second report could also come from a walk that mapped nothing. With one more
+        // independent copy the search has something to find, and the clones must stay out of it.
+        const auto later = write(laterFolder, "later.bin", 300000, seed);
+        walk(cfg);
+        ASSERT_NO_FATAL_FAILURE(expectOneGroupReplaced(cfg, volume, source, {later}));
+        // The earlier clones are looked at again: replacing the later copy must leave them alone.
+        std::vector<std::string> clones = copies;
+        clones.push_back(later);
+        expectClonesOf(source, clones, seed);
+    }
+
+    // One check after a walk: `source` and `copies` are the only group
+    // reported, and each copy is replaced by a clone of the source.
+    void expectOneGroupReplaced(const DedupConfig& cfg, const std::string& volume, const std::string& source,
+                                const std::vector<std::string>& copies) {
         std::vector<std::string> group{source};
         group.insert(group.end(), copies.begin(), copies.end());
         // The source stays first and only the copies are sorted, to match the order in the report.
         std::sort(group.begin() + 1, group.end());
         const auto report = check(cfg);
         ASSERT_EQ(pathsOf(report), (std::set<std::vector<std::string>>{group}));
+        // A refused file would not show in the groups.
+        EXPECT_TRUE(report.blocked.empty());
 
         auto journal = std::make_shared<Journal>(volume + "/journal");
         FileOperations operations(journal);
@@ -77,6 +101,12 @@
         }
         // Each replacement must have closed its journal entry.
         EXPECT_TRUE(journal->pending().empty());
+    }
+
+    // Each of `copies` shares all its data with the source, and they all,
+    // the source too, still hold the bytes made from the seed.
+    void expectClonesOf(const std::string& source, const std::vector<std::string>& copies, std::uint64_t seed) {
+        EXPECT_EQ(readRaw(source), seededBytes(300000, seed)) << source;
         sys::CloneFacts kept;
         ASSERT_EQ(sys::cloneFacts(source, &kept), 0);
         ASSERT_NE(kept.cloneID, 0u);
@@ -97,6 +127,31 @@
     expectClonesLeftOut(volume.path());
 }
 
+TEST_F(DedupClones, AnExistingCloneIsNoCopyOnBtrfs) {
+    TARNWICK_REQUIRE_BTRFS(volume);
+    expectClonesLeftOut(volume.path());
+}
+
+// The plain counterpart of the subvolume tests below: the same nesting, made
+// of ordinary folders.
+TEST_F(DedupClones, CopiesInFoldersOfOneXfsVolumeGroupAndBecomeClones) {
+    TARNWICK_REQUIRE_XFS(volume);
+    const std::string root = volume.path() + "/root";
+    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((root + "/one").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((root + "/one/two").c_str(), 0700), 0);
+    const auto a = write(root, "a.bin", 300000, 23);
+    const auto b = write(root + "/one", "b.bin", 300000, 23);
+    const auto c = write(root + "/one/two", "c.bin", 300000, 23);
+    // Here all files lie on one device, unlike in the subvolumes.
+    sys::FileStatus sa, sc;
+    ASSERT_EQ(sys::lstat(a, &sa), 0);
+    ASSERT_EQ(sys::lstat(c, &sc), 0);
+    ASSERT_EQ(sa.dev, sc.dev);
+
+    expectGroupedAndCloned(volume.path(), root, a, {b, c}, root + "/one/two", 23);
+}
+
 TEST_F(DedupClones, CopiesInSubvolumesOfOneBtrfsGroupAndBecomeClones) {
     TARNWICK_REQUIRE_BTRFS(volume);
     const std::string root = volume.path() + "/root";
@@ -115,7 +170,8 @@
     ASSERT_NE(sa.dev, sb.dev);
     ASSERT_NE(sb.dev, sc.dev);
 
-    expectGroupedAndCloned(volume.path(), root, a, {b, c}, 21);
+    // The later copy goes into a subvolume too, so the second group also forms across devices.
+    expectGroupedAndCloned(volume.path(), root, a, {b, c}, root + "/one/two", 21);
 }
 
 // The first file made in a new subvolume gets the same inode number in each:
@@ -135,7 +191,7 @@
     // With equal inode numbers only the device tells the files apart. A map keyed by inode alone
     // would keep one row, and the helper's check of the mapped paths would fail.
     ASSERT_EQ(sa.ino, sb.ino);
-    expectGroupedAndCloned(volume.path(), root, a, {b}, 22);
+    expectGroupedAndCloned(volume.path(), root, a, {b}, root + "/projB", 22);
 }
 
 }  // namespace
